Some registry tests move to another Windows version partway through, but the end-of-test checks still compare against the mark taken on the first XP machine. The machine a test leaves is thrown away without being checked for open keys or unnoted changes, and the new one is compared with a mark that was never its own. Please hold each machine that these tests run on to both checks. Please also cover the registry walk itself on both families: the order in which it visits keys, and which trees it passes over when started from a mark.

The tests in question begin on an XP machine, and several then call `sim::Reset` to get a Windows 98 one, or loop over both versions. The fixture takes a mark of the registry when the test starts, and at the end it asks whether any key is still open and whether any tree changed without being noted since that mark. The comment in the enumeration test admits the order: the reset comes after the fixture's mark, and teardown then runs against the 9x machine.

That leaves two holes. First, a reset throws the current machine away, so whatever the test did before it is never checked. The access-list test shows this best: it puts a deny entry on `SOFTWARE\\Locked\\Inner` and creates keys on XP, then resets to Win98 for its last few lines. If the access-list change were not noted, nothing at the end would say so, because that registry is already gone.

Second, the final machine is compared with a mark that belongs to a different registry. I expect this makes the comparison close to empty, since keys built after the mark probably all count as changed and no tree is passed over. Whether or not that is exactly how the simulator counts, a mark is only a promise about the registry it was taken from, so the check has no clear meaning after a reset.

The smallest correct remedy is one step that replaces the bare reset. `StartOn` in the `Registry` fixture class first runs the fixture's own teardown checks on the machine being left, then resets, then takes a new mark. The regular teardown later covers the last machine, so no machine falls between the two.

The alternative that the loops suggest is a parameterised fixture, with one test instance for each version. It would give the loops separate marks, but the access-list test changes version in the middle of its body and would have to be split, and the bodies of both loops would have to be reindented for no gain in what they check. `StartOn` serves the loops, the enumeration test and the mid-test switch with the same call.

One detail needs care. The deletion test sets a `SCOPED_TRACE` with the new version before it resets, so a failure found while leaving the old machine would be labelled with the wrong version. `StartOn` therefore adds its own trace, "leaving" followed by the name of `sim::Version()`, which at that point is still the old one. In the first round of a loop this checks an untouched XP machine, which is harmless.

The teardown check depends on the registry walk, because a tree that a walk passes over is exactly one that must not have changed. These tests do not look at the walk directly, so I want checks on it too. `WalkRegistry` promises to visit a key before its subkeys, to visit subkeys in index order, and, when given a mark, to visit each unchanged tree once. All three can be observed through the visitor callback.

Comparing raw records would be noisy, because a walk covers a whole root. A small helper, `Walked`, keeps the records at or below one key and turns each into text: "." for the key itself, the path below it for the others, and " unchanged" after a tree that was passed over. It compares the front of the path without regard to case, since the stored case of a standard key such as `SOFTWARE` may differ between the families. It also requires a backslash after the match, so a sibling such as `SOFTWARE\\WalkedToo` is not taken for a child of `SOFTWARE\\Walked`.

If nothing changed at all, the walk should give a single record for the root, and `Walked` would then return an empty list for a key further down. An empty list could also mean that the key is absent, so I keep that case apart in `AllPassedOver`, which demands exactly one visit, with an empty path and `unchanged` set.

The order differs by family, and the expectations have to say so. With `Zeta\\Inner`, `alpha` and `Mid` created in that order, Win98 should give ".", "Zeta", "Zeta\\Inner", "alpha", "Mid", while XP sorts without regard to case and gives ".", "alpha", "Mid", "Zeta", "Zeta\\Inner". The insertion and removal test already works out the expected index order every fifty steps, so there I only put "." in front of that list and compare it with the walk.

For marks, take a key with `Audio\\Deep`, `Video\\Deep` and `Zone` below it. Setting a value in `Audio\\Deep` after a mark should give ".", "Audio", "Audio\\Deep", "Video unchanged", "Zone unchanged" on both families. The keys on the way down are visited because something below them changed, and the siblings are reported once each without going into them. These names are also in alphabetical order, so one expectation serves both versions. Removing a value, making a subkey and removing a subkey each get a new mark, and a final walk from the first mark must show the effect of all of them together.

Some actions must leave no trace in the walk. Opening a key and querying a value is one. A set call refused by the fault plan is another, because the call is refused before it touches the key. I leave out rewriting a value with the same bytes, and removing a key and then making it again: it is not settled whether those count as changes, and a test should not decide that by accident.

The deletion test gains a check that follows directly from the family difference. With a `Panel` key beside the engine key, the single Win98 call removes the whole engine tree, so the walk of the parent gives ".", "Panel unchanged". On XP the first call is refused and only `Deep` goes, so the walk also visits "Engine" and "Engine\\Audio" before "Panel unchanged". The parent path is derived from `kEngine` instead of being spelled out a second time.

The predefined roots matter here because one key can be reached by two paths. Removing the engine key through `HKEY_CURRENT_USER` must appear in a walk of `HKEY_USERS` below the current user's SID, while the other user's tree is passed over whole. A class registered through `HKEY_CLASSES_ROOT` must likewise appear as visited below the machine's `SOFTWARE\\Classes`. In the access-list test I check that the walk visits `Inner` after its list changes and that the record carries the deny entry first. `Walked` always asks for security, so an access-list change is within what it looks at.

The existing expectations all stay as they are. The one new demand on them is that each machine passes the teardown checks before it is thrown away. The bodies close the keys they open on each version, and changes are meant to be noted on both families, so I expect them to hold. If one of them fails, it points to a real gap in the simulator and not to a fault in the test.

@@ -1,6 +1,6 @@
 // The simulated registry: keys and values through the Win32 calls, the rules
 // that differ between the families, access checks, open handles to removed
-// keys, and the REGEDIT4 listing.
+// keys, walks of the registry from a mark, and the REGEDIT4 listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +42,61 @@
   return RegOpenKeyExA(root, path, 0, access, key);
 }
 
+// The key that holds kEngine.
+std::string ParentOfEngine() {
+  const std::string engine = kEngine;
+  return engine.substr(0, engine.rfind('\\'));
+}
+
+// What a walk of the root shows of one key and the keys below it, in the order of the visits: "."
+// for the key itself, the path below it for the others, and " unchanged" after a tree that was
+// passed over. Empty when the walk does not come as far as the key.
+std::vector<std::string> Walked(HKEY root, const std::string& key, uint64_t mark = 0) {
+  std::vector<std::string> seen;
+  sim::WalkRegistry(
+      root, true,
+      [&](sim::KeyRecord& record) {
+        if (!text::EqualNoCase(record.path.substr(0, key.size()), key)) return;
+        std::string rest = record.path.substr(key.size());
+        // A sibling whose name only begins like the key's.
+        if (!rest.empty() && rest[0] != '\\') return;
+        rest = rest.empty() ? std::string(".") : rest.substr(1);
+        seen.push_back(record.unchanged ? rest + " unchanged" : rest);
+      },
+      mark);
+  return seen;
+}
+
+// Whether a walk from the mark finds nothing changed: one visit, to the root, as unchanged.
+bool AllPassedOver(HKEY root, uint64_t mark) {
+  int visits = 0;
+  bool unchanged = false;
+  sim::WalkRegistry(
+      root, true,
+      [&](sim::KeyRecord& record) {
+        ++visits;
+        unchanged = record.path.empty() && record.unchanged;
+      },
+      mark);
+  return visits == 1 && unchanged;
+}
+
 // Each test starts from a fresh XP machine, and teardown fails if any handle is still open, so
-// every key opened here must be closed.
-class Registry : public RegistryFixture {};
+// every key opened here must be closed. A test that needs another version goes there with StartOn.
+class Registry : public RegistryFixture {
+ protected:
+  // Moves the test to a fresh machine of the given version. A reset throws the old machine away,
+  // so that one is held to the teardown checks first; the new one gets a mark of its own, which
+  // the next checks then start from.
+  void StartOn(sim::Windows version) {
+    {
+      SCOPED_TRACE(std::string("leaving ") + sim::WindowsName(sim::Version()));
+      RegistryFixture::TearDown();
+    }
+    sim::Reset(version);
+    mark_ = sim::TakeRegistryAtMark();
+  }
+};
 
 TEST_F(Registry, CreateMakesEveryMissingKeyAndNamesKeepTheirCase) {
   DWORD disposition = 0;
@@ -171,8 +223,7 @@
 }
 
 TEST_F(Registry, SubkeysAreEnumeratedByIndexInCreationOrder) {
-  // The reset comes after the fixture's mark, so the teardown checks run against the 9x machine.
-  sim::Reset(sim::Windows::Win98);  // the NT family enumerates subkeys sorted by name
+  StartOn(sim::Windows::Win98);  // the NT family enumerates subkeys sorted by name
   for (const char* name : {"Zeta", "alpha", "Mid"}) {
     sim::RegPutKey(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\List\\") + name);
   }
@@ -222,7 +273,7 @@
 // the order of creation. Values keep theirs whatever is written over them.
 TEST_F(Registry, IndexOrderHoldsThroughInsertionsAndRemovals) {
   for (sim::Windows version : {sim::Windows::Win98, sim::Windows::WinXP}) {
-    sim::Reset(version);
+    StartOn(version);
     const bool nt = !sim::Is9x(version);
     const std::string list = "SOFTWARE\\Order";
     sim::RegPutKey(HKEY_LOCAL_MACHINE, list);
@@ -263,6 +314,10 @@
         });
       }
       ASSERT_EQ(sim::RegSubkeys(HKEY_LOCAL_MACHINE, list), expected) << sim::WindowsName(version);
+      // A walk gives the key itself and then its subkeys in the same order.
+      std::vector<std::string> walked = expected;
+      walked.insert(walked.begin(), ".");
+      EXPECT_EQ(Walked(HKEY_LOCAL_MACHINE, list), walked) << sim::WindowsName(version);
       HKEY key;
       ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, list.c_str(), KEY_READ, &key), ERROR_SUCCESS);
       // The index runs one past the end to see ERROR_NO_MORE_ITEMS there.
@@ -290,8 +345,11 @@
 TEST_F(Registry, DeletionRulesOfEachFamily) {
   for (sim::Windows version : {sim::Windows::WinXP, sim::Windows::Win98}) {
     SCOPED_TRACE(sim::WindowsName(version));
-    sim::Reset(version);
+    StartOn(version);
     sim::RegPutKey(HKEY_CURRENT_USER, std::string(kEngine) + "\\Audio\\Deep");
+    // A neighbour that no deletion below touches.
+    sim::RegPutKey(HKEY_CURRENT_USER, ParentOfEngine() + "\\Panel");
+    const uint64_t mark = sim::RegistryMark();
     const LONG withSubkeys = RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Miravelt\\Engine\\");
     if (sim::Is9x(version)) {
       // The 9x family removes the whole tree at once.
@@ -305,6 +363,13 @@
                 ERROR_SUCCESS);
       EXPECT_FALSE(sim::RegKeyExists(HKEY_CURRENT_USER, std::string(kEngine) + "\\Audio\\Deep"));
     }
+    // A walk from before the deletions comes to what is left of the tree and passes over the
+    // neighbour: nothing is left on the 9x family, while the NT family lost only the deepest key.
+    const std::vector<std::string> visited =
+        sim::Is9x(version)
+            ? std::vector<std::string>{".", "Panel unchanged"}
+            : std::vector<std::string>{".", "Engine", "Engine\\Audio", "Panel unchanged"};
+    EXPECT_EQ(Walked(HKEY_CURRENT_USER, ParentOfEngine(), mark), visited);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Missing"), ERROR_FILE_NOT_FOUND);
     // A null subkey name is refused on both families.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, nullptr), ERROR_INVALID_PARAMETER);
@@ -419,13 +484,28 @@
   // Inserted at the front, the deny entry is met before any allow entry. It denies only DELETE to
   // Everyone, which takes in the administrators.
   security.dacl.insert(security.dacl.begin(), deny);
+  const uint64_t mark = sim::RegistryMark();
   sim::SetKeySecurity(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked\\Inner", security);
+  // A changed access list alone makes a walk from the mark visit the key, and the record carries
+  // the list as it is now.
+  EXPECT_EQ(Walked(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", mark),
+            (std::vector<std::string>{".", "Inner"}));
+  bool denyFirst = false;
+  sim::WalkRegistry(
+      HKEY_LOCAL_MACHINE, true,
+      [&](sim::KeyRecord& record) {
+        if (!text::EqualNoCase(record.path, "SOFTWARE\\Locked\\Inner")) return;
+        denyFirst = record.security && !record.security->dacl.empty() &&
+                    record.security->dacl.front() == deny;
+      },
+      mark);
+  EXPECT_TRUE(denyFirst);
   // Only DELETE is denied, so reading the key is still allowed on the next line.
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked\\Inner"), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(sim::UserMayAccess(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked\\Inner", KEY_READ));
 
   // The 9x registry has no security at all.
-  sim::Reset(sim::Windows::Win98);
+  StartOn(sim::Windows::Win98);
   // On 9x the device tree lives at "Enum\\Root", and every right is granted.
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "Enum\\Root", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   RegCloseKey(key);
@@ -450,13 +530,22 @@
             sim::RegSubkeys(HKEY_CURRENT_USER, kEngine));
   // A removal through HKEY_CURRENT_USER takes the key from the current user's SID below HKEY_USERS
   // and leaves the other user's copy.
+  const uint64_t mark = sim::RegistryMark();
   sim::RegRemoveKey(HKEY_CURRENT_USER, kEngine);
   EXPECT_FALSE(sim::RegKeyExists(HKEY_USERS, user + "\\" + kEngine));
   EXPECT_TRUE(sim::RegKeyExists(HKEY_USERS, other + "\\" + kEngine));
+  // The removal is noted below HKEY_USERS as well: a walk there comes to the key that held the
+  // settings, now empty, and passes over the other user's whole tree.
+  EXPECT_EQ(Walked(HKEY_USERS, user + "\\" + ParentOfEngine(), mark),
+            std::vector<std::string>{"."});
+  EXPECT_EQ(Walked(HKEY_USERS, other, mark), std::vector<std::string>{". unchanged"});
 
   // Classes and the current configuration are views into the machine's keys.
   sim::RegPutString(HKEY_CLASSES_ROOT, ".orv", "", "OrvoSong");
   EXPECT_TRUE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.orv"));
+  // A key made through the view counts as a change of the machine's own tree.
+  EXPECT_EQ(Walked(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.orv", mark),
+            std::vector<std::string>{"."});
   EXPECT_TRUE(sim::RegKeyExists(HKEY_CURRENT_CONFIG, ""));
 
   // An empty path on a predefined root answers the root itself.
@@ -465,6 +554,101 @@
   EXPECT_EQ(Open(HKEY_CURRENT_USER, "", KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(key, HKEY_CURRENT_USER);
   EXPECT_EQ(Open(HKEY_PERFORMANCE_DATA, "x", KEY_READ, &key), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Registry, AWalkGivesEachKeyBeforeItsSubkeysInIndexOrder) {
+  const std::string list = "SOFTWARE\\Walked";
+  for (sim::Windows version : {sim::Windows::WinXP, sim::Windows::Win98}) {
+    SCOPED_TRACE(sim::WindowsName(version));
+    StartOn(version);
+    for (const char* name : {"Zeta\\Inner", "alpha", "Mid"}) {
+      sim::RegPutKey(HKEY_LOCAL_MACHINE, list + "\\" + name);
+    }
+    // Its name begins like the walked key's, but it is no part of that tree.
+    sim::RegPutKey(HKEY_LOCAL_MACHINE, list + "Too");
+    sim::RegPutString(HKEY_LOCAL_MACHINE, list + "\\Mid", "", "default");
+    sim::RegPutDword(HKEY_LOCAL_MACHINE, list + "\\Mid", "Number", 7);
+
+    // "Inner" follows its parent directly, wherever the family's order puts "Zeta".
+    const std::vector<std::string> expected =
+        sim::Is9x(version)
+            ? std::vector<std::string>{".", "Zeta", "Zeta\\Inner", "alpha", "Mid"}
+            : std::vector<std::string>{".", "alpha", "Mid", "Zeta", "Zeta\\Inner"};
+    EXPECT_EQ(Walked(HKEY_LOCAL_MACHINE, list), expected);
+
+    // A record carries the values of its key in index order, the default value under no name.
+    sim::KeyRecord mid;
+    sim::WalkRegistry(HKEY_LOCAL_MACHINE, false, [&](sim::KeyRecord& record) {
+      if (text::EqualNoCase(record.path, list + "\\Mid")) mid = record;
+    });
+    ASSERT_EQ(mid.values.size(), 2u);
+    EXPECT_EQ(mid.values[0].first, "");
+    EXPECT_EQ(mid.values[0].second.type, DWORD(REG_SZ));
+    EXPECT_EQ(mid.values[0].second.data, sim::StringOf("default"));
+    EXPECT_EQ(mid.values[1].first, "Number");
+    EXPECT_EQ(mid.values[1].second.type, DWORD(REG_DWORD));
+    EXPECT_EQ(mid.values[1].second.data, sim::DwordOf(7));
+  }
+}
+
+TEST_F(Registry, AWalkFromAMarkPassesOverTheTreesThatStayed) {
+  const std::string list = "SOFTWARE\\Walked";
+  const std::string deep = list + "\\Audio\\Deep";
+  for (sim::Windows version : {sim::Windows::WinXP, sim::Windows::Win98}) {
+    SCOPED_TRACE(sim::WindowsName(version));
+    StartOn(version);
+    // Created in the order of their names, so both families have the same index order.
+    for (const char* name : {"Audio\\Deep", "Video\\Deep", "Zone"}) {
+      sim::RegPutKey(HKEY_LOCAL_MACHINE, list + "\\" + name);
+    }
+    sim::RegPutString(HKEY_LOCAL_MACHINE, deep, "Old", "1");
+    const uint64_t first = sim::RegistryMark();
+
+    // Neither reading a key nor a call that fails is a change.
+    HKEY key;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, deep.c_str(), KEY_READ | KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    DWORD type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Old", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(AllPassedOver(HKEY_LOCAL_MACHINE, first));
+    const BYTE data[] = {1};
+    sim::FailFunction("RegSetValueExA");
+    EXPECT_NE(RegSetValueExA(key, "New", 0, REG_BINARY, data, 1), ERROR_SUCCESS);
+    sim::ClearFaults();
+    EXPECT_TRUE(AllPassedOver(HKEY_LOCAL_MACHINE, first));
+
+    // A value set or removed: the walk goes down to its key and passes over the neighbours, each
+    // tree of them in one visit.
+    const std::vector<std::string> downToDeep = {".", "Audio", "Audio\\Deep", "Video unchanged",
+                                                 "Zone unchanged"};
+    EXPECT_EQ(RegSetValueExA(key, "New", 0, REG_BINARY, data, 1), ERROR_SUCCESS);
+    EXPECT_EQ(Walked(HKEY_LOCAL_MACHINE, list, first), downToDeep);
+    uint64_t mark = sim::RegistryMark();
+    EXPECT_TRUE(AllPassedOver(HKEY_LOCAL_MACHINE, mark));
+    EXPECT_EQ(RegDeleteValueA(key, "Old"), ERROR_SUCCESS);
+    EXPECT_EQ(Walked(HKEY_LOCAL_MACHINE, list, mark), downToDeep);
+    RegCloseKey(key);
+
+    // A new subkey changes its parent, but not the subkey that was there before.
+    mark = sim::RegistryMark();
+    HKEY made = Create(HKEY_LOCAL_MACHINE, (list + "\\Video\\New").c_str());
+    ASSERT_NE(made, nullptr);
+    RegCloseKey(made);
+    EXPECT_EQ(Walked(HKEY_LOCAL_MACHINE, list, mark),
+              (std::vector<std::string>{".", "Audio unchanged", "Video", "Video\\Deep unchanged",
+                                        "Video\\New", "Zone unchanged"}));
+
+    // A removed key has no record of its own; its parent is visited in its stead.
+    mark = sim::RegistryMark();
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, (list + "\\Zone").c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(Walked(HKEY_LOCAL_MACHINE, list, mark),
+              (std::vector<std::string>{".", "Audio unchanged", "Video unchanged"}));
+
+    // Later marks take nothing from the first one: it still shows all of the changes together.
+    EXPECT_EQ(Walked(HKEY_LOCAL_MACHINE, list, first),
+              (std::vector<std::string>{".", "Audio", "Audio\\Deep", "Video",
+                                        "Video\\Deep unchanged", "Video\\New"}));
+  }
 }
 
 TEST_F(Registry, CallsAreTracedAndCanBeFailed) {
